A message shown over the centre of the main window disappears after 1.6 seconds, and then its text is gone. That is too short for a message that names a folder, and someone who looks away misses it entirely. Past messages should stay readable from the status bar: the latest 20 of the session, newest first, each with its time, and a message repeated in a row listed once with a count. Choosing one should copy its full text, and the list should be clearable. Until there is a message, the status bar should look as it does today.

Today `showToast` does one thing: it passes the text to `ToastOverlay::showMessage` with a duration of 1600 milliseconds and the kind `Information`. The window keeps no copy of the text. Once the bubble has faded, or once a later message has replaced it, the user has no way to get it back. The toast keeps one bubble per parent, so two messages in quick succession already cost the user the first one.

That is harmless for a short confirmation, but not for every text that passes through here. The backup code, for example, shows "Catalog backed up to" followed by the absolute folder path. A path like that takes longer than 1.6 seconds to read, and the bubble elides the text at the right when the centre is too narrow, which cuts off the very end of the path. The user then knows that a backup exists, but not where it is.

The obvious small remedy is a longer duration. I decide against it, because a longer bubble covers the photo for longer and still does not help someone who was looking elsewhere. Scaling the time with the length of the text has the same weakness. What is missing is a place to look afterwards, so the bubble stays exactly as it is and the window starts to remember what it showed.

The status bar is the natural place, since `buildStatusBar` already puts together the summary, the running tasks and the update indicator there. I add a text-only tool button to it, with a menu that lists the messages. The summary has a stretch of 1 and takes the spare width, so the button can sit at the right as a permanent widget. The button is hidden while there is nothing to list, so a window that has shown no message has the same bar as before.

The window's private record is declared in another file, and I want to keep this change inside the one that owns toasts and the status bar. Therefore the button is a small file-local class, `MessageHistory`, which holds its own entries. `showToast` finds it under the window by its object name. The lookup walks the widget tree once per message, which is negligible at the rate at which messages appear. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason its texts go through `MainWindow::tr`, which gives them a proper translation context.

The moment of creation matters. The constructor connects the parts before any module exists, precisely so that a request made by a module under construction reaches the window. The layout's centre probably does not exist at that point, and `showMessage` returns null for a null parent, so such a message shows nothing at all today. If I create the history just before `connectParts()`, that message is at least recorded. `buildStatusBar` later moves the button into the bar and sets its visibility from whether the list is empty.

Each entry holds the text, the time and a count. `record` puts a new message at the front and drops the last entry when there are more than 20. A limit is needed because a session can last for days, and 20 lines still fit in a menu. An empty text is not recorded, since it would only give a line with a time and nothing after it.

Repetition needs a rule, because pressing the same key several times can produce the same message each time and push everything useful out of the list. When the new text equals the newest entry, `record` raises that entry's count and moves its time forward instead of adding a line. Only neighbours are merged. If the same text comes back after a different one, it gets a line of its own, so the list still shows the order of events.

The menu is filled when it is about to open, not when a message arrives. This keeps `record` cheap, and it lets the time be formatted for the day of reading: an entry from today shows the time alone, and an older one shows the date as well. The format comes from `QLocale`, so it follows the user's conventions. It also means that the elision uses the menu's font at that moment, which matters because the panel font size is a preference.

Menu text has pitfalls of its own. An ampersand marks a mnemonic, so a folder called "Black & White" would lose its ampersand unless it is doubled, and a tab would split off a shortcut column. I therefore collapse white space first, then elide to 560 pixels, and double the ampersands last, so that the elision cannot cut a doubled pair in half. I elide in the middle because in a path both the beginning and the final folder carry meaning.

The full text stays available in two ways. The tooltip of each line shows it escaped inside a paragraph, so that it wraps and a name containing angle brackets is not taken for markup. Choosing the line copies the unmodified text to the clipboard, which is what one wants with a path. I do not confirm the copy with another toast, because that confirmation would itself become the newest entry. The button's tooltip explains what choosing a line does.

Take "Catalog backed up to /data/Backups" at 14:05, followed by "Importing 1 photo..." shown twice at 14:06. Under the present lines, nothing remains 1.6 seconds after the last of these. Under the new lines, the menu has two messages: the import first, with the time 14:06 and "×2" at its end, then the backup with 14:05. Below them come a separator and "Clear Messages". Choosing the second line puts exactly "Catalog backed up to /data/Backups" on the clipboard.

Clearing empties the list and hides the button, which brings the bar back to its initial look, and the next message makes the button appear again. The list is kept in memory only. Nothing is written to the settings, and each window has a list of its own, which disappears with that window. Callers of `showToast` pass what they pass today and get the same bubble for the same time.

A test should construct a window and check that the button is hidden, then show a message and check that it no longer is. After the menu's `aboutToShow`, it should check the order of the lines, the merged count for a text repeated in a row, and a separate line when another message came between. Showing 21 different messages should leave 20, without the first. Further cases are a text with an ampersand, the clipboard after triggering a line, the hidden button after clearing, and a module that shows a message while it is being made.

@@ -1,5 +1,6 @@
 // The main window's construction and destruction, its status bar, the module
-// switch and the preferences.
+// switch, the preferences, and the toasts with the list of past messages that
+// the status bar keeps of them.
 #include "ui/shell/mainwindow.h"
 
 #include "ui/shell/mainwindow_p.h"
@@ -16,11 +17,147 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QToolButton>
+
+#include <utility>
 
 namespace pk::ui {
+
+namespace {
+
+// How many messages are kept; beyond that the oldest one goes.
+constexpr int keptMessages = 20;
+// The widest a message may get in the menu, in pixels. A longer one is cut in its middle, because
+// both ends of a path are worth reading.
+constexpr int messageWidth = 560;
+
+// The status bar's button with the messages that were shown as toasts.
+//
+// One per window, made by the window's constructor and found again with of(). It is hidden while
+// there is no message. Its menu lists the messages, the newest first, and choosing one copies its
+// text. The list lives as long as the window and is not stored. It has no Q_OBJECT, so its texts
+// are translated in the window's context.
+class MessageHistory : public QToolButton
+{
+public:
+    explicit MessageHistory(QWidget *parent);
+
+    // The history of that window, wherever in the window the button sits.
+    static MessageHistory *of(const QWidget *window);
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // Puts the message in front. The newest message shown again is counted instead of listed
+    // twice, and an empty text is left out.
+    void record(const QString &text);
+    void clear();
+
+private:
+    struct Entry
+    {
+        QString text;
+        // When it was shown last, and how many times in a row.
+        QDateTime time;
+        int count = 1;
+    };
+
+    void fillMenu();
+    static QString timeText(const QDateTime &time);
+
+    QMenu *m_menu = nullptr;
+    // The newest first.
+    QList<Entry> m_entries;
+};
+
+MessageHistory::MessageHistory(QWidget *parent)
+    : QToolButton(parent)
+    , m_menu(new QMenu(this))
+{
+    setObjectName(QStringLiteral("shell.messages"));
+    setText(MainWindow::tr("Messages"));
+    setToolTip(MainWindow::tr("Recent messages; choose one to copy its text"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setAutoRaise(true);
+    setPopupMode(QToolButton::InstantPopup);
+    m_menu->setToolTipsVisible(true);
+    setMenu(m_menu);
+    // Filled at each opening, so the times are worded for the day they are read on.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    hide();
+}
+
+MessageHistory *MessageHistory::of(const QWidget *window)
+{
+    // The name is given to this class alone, so the cast is safe.
+    return static_cast<MessageHistory *>(window->findChild<QToolButton *>(QStringLiteral("shell.messages")));
+}
+
+void MessageHistory::record(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Only the newest entry is compared: the same text after another message is a new event and
+    // gets its own line.
+    if (!m_entries.isEmpty() && m_entries.first().text == text) {
+        m_entries.first().time = now;
+        ++m_entries.first().count;
+    } else {
+        m_entries.prepend(Entry{text, now, 1});
+        if (m_entries.size() > keptMessages)
+            m_entries.removeLast();
+    }
+    show();
+}
+
+void MessageHistory::clear()
+{
+    m_entries.clear();
+    hide();
+}
+
+void MessageHistory::fillMenu()
+{
+    m_menu->clear();
+    const QFontMetrics metrics = m_menu->fontMetrics();
+    for (const Entry &entry : std::as_const(m_entries)) {
+        // White space is collapsed because a menu reads a tab as the start of the shortcut column.
+        // The ampersands are doubled last, so the cut cannot split a pair.
+        QString line = metrics.elidedText(entry.text.simplified(), Qt::ElideMiddle, messageWidth);
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        line.prepend(timeText(entry.time) + QStringLiteral("  "));
+        // The multiplication sign and the number of times, "×3".
+        if (entry.count > 1)
+            line += QStringLiteral("  ") + QChar(0x00D7) + QLocale().toString(entry.count);
+
+        QAction *action = m_menu->addAction(line);
+        // As a paragraph the whole text wraps, and escaped it is never taken for markup.
+        action->setToolTip(QStringLiteral("<p>%1</p>").arg(entry.text.toHtmlEscaped()));
+        connect(action, &QAction::triggered, this,
+                [text = entry.text] { QApplication::clipboard()->setText(text); });
+    }
+    m_menu->addSeparator();
+    QAction *clearAction = m_menu->addAction(MainWindow::tr("Clear Messages"));
+    connect(clearAction, &QAction::triggered, this, [this] { clear(); });
+}
+
+QString MessageHistory::timeText(const QDateTime &time)
+{
+    // The date is given only where the time alone would mislead.
+    if (time.date() == QDate::currentDate())
+        return QLocale().toString(time.time(), QLocale::ShortFormat);
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QList<ModuleRow> &modules, const FilmstripFactory &filmstrip, QWidget *parent)
     : QMainWindow(parent)
@@ -49,6 +186,9 @@
     d->updates = std::make_unique<WindowUpdates>(*this, d->preferences, *d->dialogs);
     d->actions = std::make_unique<WindowActions>(*this, d->preferences, *d->registry, *d->dialogs, *d->layout,
                                                  *d->catalog, *d->updates);
+    // Made before the modules too: a message shown while a module is being made has no centre to
+    // appear over yet, but it is kept. buildStatusBar moves the button to its place.
+    new MessageHistory(this);
     // Connected before any module exists, so a request that a module sets off while being made
     // already reaches the window.
     connectParts();
@@ -181,6 +321,11 @@
     statusBar()->addWidget(d->summary, 1);
     d->catalog->addTaskProgress(statusBar());
     d->updates->addIndicator(statusBar());
+    // Permanent, so a temporary message of the bar does not cover it. The visibility is set again
+    // after the move, because messages may have come in while the modules were made.
+    MessageHistory *history = MessageHistory::of(this);
+    statusBar()->addPermanentWidget(history);
+    history->setVisible(!history->isEmpty());
 }
 
 // Leaves the old module completely before entering the new one: deactivate, disable its actions,
@@ -248,6 +393,8 @@
 
 void MainWindow::showToast(const QString &text)
 {
+    // The toast is gone after a moment; the history keeps its text for reading it again.
+    MessageHistory::of(this)->record(text);
     ToastOverlay::showMessage(d->layout->centre(), text, 1600, ToastOverlay::Information);
 }
 
